The anchor, stretch and layout container tests compute their rectangles on the 1280x720 screen only. One reference px equals one screen px there, so a placement that mixes up the two units still passes. Only a single anchored box is checked on other screens.

Please have these tests also cover a screen of twice the size, and check anchored boxes, edge-to-edge bars and grids on a wide phone screen, where the canvas itself is wider. Padding, spacing, margins and resized children should be shown to scale correctly. The existing checks must stay.

The fixture behind these tests sets the screen to 1280x720, which is also the default reference size of the canvas, so the scale is 1. Placement is specified in reference px and `ScreenRect()` reports screen px. At scale 1 both units give the same numbers, so a test that lays out only on that screen cannot tell whether the code converts between them correctly.

That is the situation in most of the tests here. The `SetRect` cases, the stretched child, the vertical list, the resized child and the grid each call `Layout()` on the fixture's screen and compare rectangles. The scaling test does go through several screens, but its subject is one box anchored to the bottom-right corner. It contains no container and no stretched widget.

The grid shows best what can slip through. It is 350 reference px wide with cells of 100 and a spacing of 10, so three columns fit. If the layout were handed the screen width by mistake, the present test would still see 350 and pass. On a 2560x1440 screen the same mistake would pass 700, six columns would fit, and `Cell3` would sit in the first row instead of starting the second.

The vertical list has a similar blind spot. At scale 1, child `b` starts at y 54, which is the top padding of 10, the height 40 of `a` and the spacing of 4. At scale 2 the correct value is 108. If the spacing alone were left unscaled, `b` would start at 104, and nothing in the present checks would notice because they never reach that scale.

I want the same scenes checked on more than one screen, with the expected numbers written out. Two further screens are enough. 2560x1440 has scale 2 and the same shape, so every coordinate doubles. 2400x1080 has scale 1.5 because the height decides, and its canvas is 1600 reference px wide, so it shows how widgets react to extra width rather than to size alone.

I choose these screens partly for their arithmetic. Scales 2 and 1.5 are exact in binary floating point, and so are the coordinates I expect, so `EXPECT_FLOAT_EQ` and the existing `ExpectRect` remain usable without a looser tolerance. The tablet screen in the scaling test has scale 0.8, which is not exact, and that test accordingly uses `EXPECT_NEAR` for its box. I leave the tablet there and do not spread it to the containers.

Setting the screen size and running a pass always go together, so a small helper, `LayoutOn`, does both, and three named constants hold the screens. The scaling test can use the helper too, since its loop performs exactly those two calls. An alternative is to parameterise the fixture over screens, but then each expected value would have to be computed from the scale, and the test would repeat the formula it is meant to check. Literal coordinates are easier to trust.

For the anchor table I add a second expected corner per case, for the wide phone. The centred 200x100 box is at 540/310 today. On the phone the centre of the screen is 1200/540 and the box measures 300x150, so its corner is 1050/465. The top-right case ends 30 screen px from the right edge, which puts its left edge at 2070. Because the loop now switches screens, each round has to select the reference screen again before its first check.

The stretched child gains a check at scale 2. Its parent covers 200 to 1000 horizontally and 200 to 800 vertically, and the margin of 10 becomes 20, which gives 220/220 to 980/780. `Size()` is documented to return reference px, and along a stretched axis it comes from the last computed rectangle. It should therefore still be 380x280, and that pins the conversion in the opposite direction.

A widget stretched along one axis only deserves its own test, because it combines both rules. A bar with anchors `{0, 1}` and `{1, 1}` and offsets `{10, -70}` and `{-10, -10}` is 1260 reference px wide on the reference screen and on the doubled one. On the wide phone it spans 15 to 2385 screen px, which is 1580 reference px. Its height stays 60 reference px on all three, taken from the offsets since the vertical anchors coincide.

The resized child test is about sizes that survive a pass, and a change of screen is another way to lose them. After `a` grows to 150x60, the doubled screen must show it as 300x120 with `b` starting at 120. Going back to the reference screen, `Size()` must again be 150x60. If a layout ever stored a child's screen size as its preferred size, this round trip would reveal it.

For the existing grid I repeat the position and height checks at scale 2, before the column count is fixed to 1, so that the automatic count is still in force. `Cell3` must be at 0/120, `Cell4` at x 220, and the fitted height must be 220. Together these values confirm that there are still three columns and two rows, although the grid is now 700 screen px wide.

A second grid stretches across the canvas, so its column count should depend on the canvas width in reference px. With cells of 300x200 and a spacing of 20, four columns need 1260 and five need 1580. The 1280 px canvas therefore holds four and the 1600 px canvas holds five. The fifth cell wraps to 0/220 on the reference screen and to 0/440 on the doubled one, but on the phone it stays in the first row at 1920/0, and the sixth wraps to 0/330.

Screen size lives in the `UiSystem` singleton, so a test that ends on another screen could in principle affect the next one. The fixture's constructor sets 1280x720 again for each test, and the scaling test already relies on that, so no cleanup is needed. All present checks stay in place with their values, and the expectations follow from the documented placement rules, so I expect them to hold without any change to the widget code. That still has to be confirmed by a run.

@@ -19,22 +19,34 @@
     EXPECT_FLOAT_EQ(r.max.y, max.y);
 }
 
+// Screens with exact scales: 1, 2, and 1.5 on a canvas of 1600x720 reference px.
+constexpr glm::vec2 kReferenceScreen{1280.0f, 720.0f};
+constexpr glm::vec2 kDoubleScreen{2560.0f, 1440.0f};
+constexpr glm::vec2 kWidePhone{2400.0f, 1080.0f};
+
+void LayoutOn(glm::vec2 screen) {
+    UiSystem::Instance().SetScreenSize(screen);
+    UiSystem::Instance().Layout();
+}
+
 TEST_F(UiTest, SetRectPlacesTheBoxAtItsAnchorPoint) {
     struct Case {
-        glm::vec2 position, anchor, min;
-    };
-    // A 200x100 box in the 1280x720 canvas.
-    const Case cases[] = {
-        {{10, 20}, {0, 0}, {10, 20}},        // top-left corner 10/20 in
-        {{0, 0}, {0.5f, 0.5f}, {540, 310}},  // centred
-        {{-20, 20}, {1, 0}, {1060, 20}},     // top-right corner 20 px in from the right
-        {{0, -10}, {0.5f, 1}, {540, 610}},   // bottom centre, 10 px up
+        glm::vec2 position, anchor, min, phoneMin;
+    };
+    // A 200x100 box in the 1280x720 canvas, and the same box on the wide phone.
+    const Case cases[] = {
+        {{10, 20}, {0, 0}, {10, 20}, {15, 30}},           // top-left corner 10/20 in
+        {{0, 0}, {0.5f, 0.5f}, {540, 310}, {1050, 465}},  // centred
+        {{-20, 20}, {1, 0}, {1060, 20}, {2070, 30}},      // top-right corner 20 px in from the right
+        {{0, -10}, {0.5f, 1}, {540, 610}, {1050, 915}},   // bottom centre, 10 px up
     };
     Panel& box = CreatePanel(canvas, "Box");
     for (const Case& c : cases) {
         box.SetRect(c.position, {200, 100}, c.anchor);
-        UiSystem::Instance().Layout();
+        LayoutOn(kReferenceScreen);
         ExpectRect(box.ScreenRect(), c.min, c.min + glm::vec2(200, 100));
+        LayoutOn(kWidePhone);
+        ExpectRect(box.ScreenRect(), c.phoneMin, c.phoneMin + glm::vec2(300, 150));
     }
 }
 
@@ -45,6 +57,33 @@
     inner.Stretch(10);
     UiSystem::Instance().Layout();
     ExpectRect(inner.ScreenRect(), {110, 110}, {490, 390});
+    // The margin scales with the canvas; the size in reference px stays the same.
+    LayoutOn(kDoubleScreen);
+    ExpectRect(inner.ScreenRect(), {220, 220}, {980, 780});
+    EXPECT_FLOAT_EQ(inner.Size().x, 380);
+    EXPECT_FLOAT_EQ(inner.Size().y, 280);
+}
+
+// Stretched along one axis only: the width follows the canvas, the height is fixed.
+TEST_F(UiTest, BarAcrossTheBottomFollowsTheCanvasWidth) {
+    struct Case {
+        glm::vec2 screen, min, max;
+        float width;  // reference px
+    };
+    const Case cases[] = {
+        {kReferenceScreen, {10, 650}, {1270, 710}, 1260},
+        {kDoubleScreen, {20, 1300}, {2540, 1420}, 1260},
+        {kWidePhone, {15, 975}, {2385, 1065}, 1580},
+    };
+    Panel& bar = CreatePanel(canvas, "Bar");
+    bar.SetAnchors({0, 1}, {1, 1});
+    bar.SetOffsets({10, -70}, {-10, -10});
+    for (const Case& c : cases) {
+        LayoutOn(c.screen);
+        ExpectRect(bar.ScreenRect(), c.min, c.max);
+        EXPECT_FLOAT_EQ(bar.Size().x, c.width);
+        EXPECT_FLOAT_EQ(bar.Size().y, 60);
+    }
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToEveryScreen) {
@@ -62,8 +101,7 @@
     Panel& box = CreatePanel(canvas, "Box");
     box.SetRect({-20, -20}, {200, 80}, {1, 1});
     for (const Case& c : cases) {
-        UiSystem::Instance().SetScreenSize(c.screen);
-        UiSystem::Instance().Layout();
+        LayoutOn(c.screen);
         EXPECT_FLOAT_EQ(canvas.Scale(), c.scale);
         ExpectRect(canvas.ScreenRect(), {0, 0}, c.screen);
         EXPECT_NEAR(box.ScreenRect().min.x, c.buttonMin.x, 1e-3);
@@ -91,6 +129,11 @@
     ExpectRect(a.ScreenRect(), {5, 10}, {295, 50});
     ExpectRect(b.ScreenRect(), {5, 54}, {295, 114});
     EXPECT_FLOAT_EQ(list.ScreenRect().Height(), 10 + 40 + 4 + 60 + 10);
+    // Padding, spacing and child sizes are reference px: they all double together.
+    LayoutOn(kDoubleScreen);
+    ExpectRect(a.ScreenRect(), {10, 20}, {590, 100});
+    ExpectRect(b.ScreenRect(), {10, 108}, {590, 228});
+    EXPECT_FLOAT_EQ(list.ScreenRect().Height(), 2 * (10 + 40 + 4 + 60 + 10));
 }
 
 // A child resized after a pass (a selected list entry grows) keeps its new size on
@@ -109,6 +152,14 @@
     EXPECT_FLOAT_EQ(a.ScreenRect().Width(), 150);
     EXPECT_FLOAT_EQ(a.ScreenRect().Height(), 60);
     EXPECT_FLOAT_EQ(b.ScreenRect().min.y, 60);
+    // To another screen and back: the size in reference px survives both passes.
+    LayoutOn(kDoubleScreen);
+    EXPECT_FLOAT_EQ(a.ScreenRect().Width(), 300);
+    EXPECT_FLOAT_EQ(a.ScreenRect().Height(), 120);
+    EXPECT_FLOAT_EQ(b.ScreenRect().min.y, 120);
+    LayoutOn(kReferenceScreen);
+    EXPECT_FLOAT_EQ(a.Size().x, 150);
+    EXPECT_FLOAT_EQ(a.Size().y, 60);
 }
 
 TEST_F(UiTest, GridLayoutFillsRowsAndFitsColumnsToTheWidth) {
@@ -127,8 +178,42 @@
     EXPECT_FLOAT_EQ(grid.Find("Cell3")->ScreenRect().min.y, 60);
     EXPECT_FLOAT_EQ(grid.Find("Cell4")->ScreenRect().min.x, 110);
     EXPECT_FLOAT_EQ(grid.ScreenRect().Height(), 110);
+    // 700 screen px wide now, but still 350 reference px: the columns stay three.
+    LayoutOn(kDoubleScreen);
+    EXPECT_FLOAT_EQ(grid.Find("Cell3")->ScreenRect().min.x, 0);
+    EXPECT_FLOAT_EQ(grid.Find("Cell3")->ScreenRect().min.y, 120);
+    EXPECT_FLOAT_EQ(grid.Find("Cell4")->ScreenRect().min.x, 220);
+    EXPECT_FLOAT_EQ(grid.ScreenRect().Height(), 220);
     layout->SetColumns(1);
     EXPECT_EQ(layout->ColumnsFor(350), 1);
+}
+
+// A grid across the canvas keeps its columns on a larger screen of the same shape and
+// gets one more on a wider canvas.
+TEST_F(UiTest, GridLayoutAddsAColumnOnAWiderCanvas) {
+    struct Case {
+        glm::vec2 screen, fifth, sixth;  // top-left corners of the last two cells, screen px
+    };
+    const Case cases[] = {
+        {kReferenceScreen, {0, 220}, {320, 220}},  // 4 columns need 1260, 5 would need 1580
+        {kDoubleScreen, {0, 440}, {640, 440}},
+        {kWidePhone, {1920, 0}, {0, 330}},  // 1600 reference px hold 5 columns
+    };
+    Panel& grid = CreatePanel(canvas, "Grid");
+    grid.SetAnchors({0, 0}, {1, 0});
+    grid.SetOffsets({0, 0}, {0, 420});
+    auto* layout = grid.GetGameObject().AddComponent<GridLayout>();
+    layout->SetCellSize({300, 200});
+    layout->SetSpacing(20);
+    for (int i = 0; i < 6; ++i) {
+        CreatePanel(grid, "Cell" + std::to_string(i));
+    }
+    for (const Case& c : cases) {
+        LayoutOn(c.screen);
+        const glm::vec2 cell = glm::vec2(300, 200) * canvas.Scale();
+        ExpectRect(grid.Find("Cell4")->ScreenRect(), c.fifth, c.fifth + cell);
+        ExpectRect(grid.Find("Cell5")->ScreenRect(), c.sixth, c.sixth + cell);
+    }
 }
 
 TEST_F(UiTest, WidgetsAreFoundByNamePath) {
